The bridge tests try a wrong key that is shorter than the real one or differs in its last character, but not one that is longer or in upper case. They also never check that the page's script carries the key it is given. Cover these, because calls depend on an exact match.

The page and the shell agree on one key: bridge_script puts it into the page, and parse_bridge_message accepts a message only when it carries the same one. The present rejection cases near the key checks use a key ending in dee instead of def, a key cut to its first 16 characters, a missing key and the number 7. These leave two kinds of mistaken comparison unnoticed. A comparison of only the first kKey.size() characters would still reject all of those cases, and so would one that ignores letter case.

Two more rows in the existing table close that gap. The first sends kKey followed by one extra 0, which makes 33 characters, and the second sends 0123456789ABCDEF0123456789ABCDEF. Both messages are otherwise well formed, with get_state as the command and an empty args object, so the key is the only possible reason for a rejection. Both rows expect no call. The header says that a message with another key gives nothing, so I expect the parser to satisfy them as it stands. The comments on kKey and on the test list the variations in use, so they have to mention the new ones.

The other half of the agreement is the script itself. If bridge_script dropped its argument or embedded a fixed key, the parser cases would still pass, while calls from a real page would probably be refused. I want a separate test that builds one script from kKey and one from fedcba9876543210fedcba9876543210. Each script must contain its own key and must not contain the other. A single script would not be enough, because a constant that happened to equal kKey would pass.

I do not compare the whole script text. That would tie the test to the wording of the JavaScript, and harmless changes there would break it. Searching for the key is enough, and since both keys consist only of hexadecimal digits, quoting them as string literals should leave them unchanged. The parser and the script builder need no change; only the checks grow.

@@ -12,11 +12,23 @@
 namespace zarvi::shell::webkit {
 namespace {
 
-// 32 characters long; the cases below change its last character or cut it to 16.
+// 32 characters long; the cases below change its last character or letter case, cut it to 16 or extend it to 33.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
-// A key off by one character, a short, missing or non-string key, a non-string or missing command,
-// a top-level array, cut-off or empty text, and an invalid UTF-8 byte all give no call.
+// Calls count only with the right key, so each script must hold the key it is made with and no other.
+TEST(Bridge, TheScriptCarriesTheKeyItIsGiven) {
+    constexpr std::string_view kOtherKey = "fedcba9876543210fedcba9876543210";
+    const std::string script = bridge_script(kKey);
+    EXPECT_NE(script.find(kKey), std::string::npos);
+    EXPECT_EQ(script.find(kOtherKey), std::string::npos);
+    const std::string other_script = bridge_script(kOtherKey);
+    EXPECT_NE(other_script.find(kOtherKey), std::string::npos);
+    EXPECT_EQ(other_script.find(kKey), std::string::npos);
+}
+
+// A key off by one character or in upper case, a short, long, missing or non-string key, a
+// non-string or missing command, a top-level array, cut-off or empty text, and an invalid UTF-8
+// byte all give no call.
 TEST(Bridge, OnlyWellFormedMessagesWithTheKeyAreCalls) {
     struct Case {
         std::string message;
@@ -32,6 +44,8 @@
         {R"({"key":"0123456789abcdef0123456789abcdef","command":"join_voice","args":[1]})", true, "join_voice", "[1]"},
         {R"({"key":"0123456789abcdef0123456789abcdee","command":"get_state","args":{}})", false, "", ""},
         {R"({"key":"0123456789abcdef","command":"get_state","args":{}})", false, "", ""},
+        {R"({"key":"0123456789abcdef0123456789abcdef0","command":"get_state","args":{}})", false, "", ""},
+        {R"({"key":"0123456789ABCDEF0123456789ABCDEF","command":"get_state","args":{}})", false, "", ""},
         {R"({"command":"get_state","args":{}})", false, "", ""},
         {R"({"key":7,"command":"get_state"})", false, "", ""},
         {R"({"key":"0123456789abcdef0123456789abcdef","command":7})", false, "", ""},
